The advisory page tests are weaker than they look. The page with a single column marker holds no advisory at all, so its empty result proves nothing about markers. A failed download is checked only by the number of advisories kept, and the big page only by its first description. Please let these tests serve small pages made for the case, and pin down which header lines count as advisories, that a new page replaces the earlier list, and that text stays with its own header. Otherwise a scan that invents or mixes up warnings could pass.

The weakest check is the one for a page with a single column marker. The page it serves has the `content_column_2` line, one paragraph reading "Only one column marker." and nothing else of interest. The test then expects `Alerts()->Count()` to be 0. That result would come out the same if the scan ignored column markers altogether, because the page has no header line that could become an advisory.

The fix for that case is to put a real advisory header line below the single marker. With the present page, a scan that accepts headers after one marker gives 0 and passes. With a "WIND ADVISORY" header in it, the same faulty scan gives 1 and fails, while the correct scan still gives 0. The surrounding expectations, a collection that is kept but empty and a third loaded event, stay as they are.

The reason no such page exists yet is probably that writing one is awkward. The page for "None." and the big page each spell out the `<html>` line and both column markers by hand, and the big page also carries its own header literal. Two small helpers in the fixture remove that: `Header` builds one header line from a title and an issue time, and `Page` wraps the lines of the second column, and optionally of the first, in the markers.

I keep these helpers in the `AcuAlerts` fixture and do not create more sample documents on disk. The difference between the cases is one line or one missing word, and it is easiest to judge when it stands in the test. `ServePage` already takes a `QByteArray`, so a composed page goes through the same route as the existing ones.

The helpers must not change what the existing tests send without my noticing. `Page("<p>None.</p>\n")` yields exactly the bytes of the old literal: the `<html>` line, the two marker lines, the paragraph and the closing `</html>` line. `Header("FLOOD WARNING")` yields the same 95 bytes as the big page's old header, including the line break at its end.

With that in place, a table of cases can state what makes a line an advisory. The scan's own interface says that advisories come from header lines in the second content column, and that a header whose pieces name no weekday is no header. The table has a dated header in the second column, the same header in the first column, a header without a weekday, and a page with a different header in each column.

The weekday case is worth spelling out. An issue time of "1053 AM EST MON DEC 14 2026" under the title "WIND ADVISORY" gives the list "Wind Advisory". With "1053 AM EST DEC 14 2026" the title still matches but no weekday is present, so the list is empty. The case with two columns gives "Lake Effect Snow Warning" alone, which shows that the scan really starts at the second marker and not merely that it can return nothing.

Every page in the table downloads properly, so each one should raise exactly one loaded event, even when it names no advisory. The existing test for the "None." page already expects that. I compare `alertsLoaded` with its value before each refresh, so a case does not depend on its position in the table, and at the end I require that `failures` is empty.

The second new test covers replacement and the attachment of text. It first loads the sample page with its four advisories, then serves a page with two headers, each followed by one paragraph. The result should be the two new events in page order. A scan that appended to the old collection would give six, and one that attached a paragraph to the wrong header would fail on the descriptions.

For the first of those two advisories the expected description is the four pieces after the title, then "GUSTS TO 50 MPH.", each ended by a carriage return and line feed. The second has the same four pieces followed by "TRAVEL WILL BE DIFFICULT.". I also check the headline, which keeps the capitals of the header line, and the web address, which is the advisory page's address for both items.

I leave the effective time of composed headers out of the new tests. The scan's interface describes the issue time as today's date with the header's time, so 10:53 is probably what "1053 AM" gives, but the purpose here is the selection and grouping of lines. Relying on an inference about time parsing would add a second subject to tests that do not need it.

The failed download test has a smaller gap of the same kind. After each failing route it expects `Events().size()` to be 4, which four wrong entries would also satisfy. I take the list of events just before the failing refresh and compare the whole list afterwards. The count check stays, because it documents the number the sample page is known to hold.

The big page currently proves the advisory count and the text of item 0. If texts drifted from one header to the next somewhere later, nothing would notice. I compare every description except the last with the expected header text. The last advisory is followed by the run of 200000 '>' characters, and what that run contributes to its description is a separate question, so I exclude it deliberately. The count check becomes an `ASSERT_EQ`, because the loop must not index past a shorter list.

The big page's size now counts only the second column instead of the page with its opening lines. Those opening lines are 63 bytes, and at 95 bytes per header both ways of counting stop at 31579 headers, so the load on the scan is practically unchanged. The comment about `count` has to speak of the column's size to stay true. The loop over the descriptions costs one string comparison per advisory, which is small beside downloading and scanning about three megabytes.

@@ -32,6 +32,18 @@
         for (const FakeRequest& r : fake.Requests("AcuWeb"))
             n += r.path == PagePath ? 1 : 0;
         return n;
+    }
+    // One advisory's header line: the bold title, then the office, the issue time and two lines of text.
+    static QByteArray Header(const QByteArray& title,
+                             const QByteArray& issued = "1053 AM EST MON DEC 14 2026") {
+        return "<div><b>" + title + "</b><br/>NWS<br/>" + issued + "<br/>TEXT<br/>MORE<br/></div>\n";
+    }
+    // The description that Header's line gives with its default issue time.
+    const QString HeaderText = QStringLiteral("NWS\r\n1053 AM EST MON DEC 14 2026\r\nTEXT\r\nMORE\r\n");
+    // A page with both column markers; each argument holds whole lines of its column.
+    static QByteArray Page(const QByteArray& second, const QByteArray& first = QByteArray()) {
+        return "<html>\n<div id=\"content_column_1\">\n" + first + "<div id=\"content_column_2\">\n" + second +
+               "</html>\n";
     }
     // Replaces the answer for the exact query sent for 14201, partner included.
     void ServePage(const QByteArray& body) {
@@ -101,8 +113,7 @@
 
 TEST_F(AcuAlerts, WhenThePageNamesNoneTheCollectionStaysEmptyOrAbsent) {
     service->RefreshCurrent();
-    ServePage(
-        "<html>\n<div id=\"content_column_1\">\n<div id=\"content_column_2\">\n<p>None.</p>\n</html>\n");
+    ServePage(Page("<p>None.</p>\n"));
     // A page with no advisories still counts as loaded but makes no collection.
     service->RefreshAlerts();
     EXPECT_EQ(alertsLoaded, 1);
@@ -114,9 +125,10 @@
                                     "watches-warnings.asp?partner=nimbrel&zipcode=14201"));
     service->RefreshAlerts();
     ASSERT_EQ(Events().size(), 4);
-    // With one column marker the page holds none: the earlier collection is kept but emptied, and
-    // this is the third load.
-    ServePage("<html>\n<div id=\"content_column_2\">\n<p>Only one column marker.</p>\n</html>\n");
+    // With one column marker the page holds none, although a header line follows the marker: the
+    // earlier collection is kept but emptied, and this is the third load.
+    ServePage("<html>\n<div id=\"content_column_2\">\n<p>Only one column marker.</p>\n" +
+              Header("WIND ADVISORY") + "</html>\n");
     service->RefreshAlerts();
     ASSERT_NE(Alerts(), nullptr); // kept, empty
     EXPECT_EQ(Alerts()->Count(), 0);
@@ -139,11 +151,13 @@
         // Reloads the good page first, so every case starts from four advisories.
         service->RefreshAlerts();
         ASSERT_EQ(Events().size(), 4);
+        const QStringList events = Events();
         failures.clear();
         const int before = alertsLoaded;
         fake.AddRoute(QStringLiteral("AcuWeb GET ") + PagePath + " " + c.route);
         service->RefreshAlerts();
         EXPECT_EQ(Events().size(), 4);
+        EXPECT_EQ(Events(), events); // the same ones, not just as many
         // A failed download fires no loaded event and leaves the last list.
         EXPECT_EQ(alertsLoaded, before);
         ASSERT_EQ(failures.size(), 1);
@@ -152,6 +166,54 @@
         fake.AddRoute(QStringLiteral("AcuWeb GET ") + PagePath +
                       " file=watches-warnings.asp?partner=nimbrel&zipcode=14201");
     }
+}
+
+// A header line counts by its column and by the weekday in its issue time.
+TEST_F(AcuAlerts, OnlyADatedHeaderInTheSecondColumnMakesAnAdvisory) {
+    service->RefreshCurrent();
+    struct Case {
+        const char* what;
+        QByteArray page;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"second column", Page(Header("WIND ADVISORY")), {"Wind Advisory"}},
+        {"first column", Page("<p>None.</p>\n", Header("WIND ADVISORY")), {}},
+        {"no weekday", Page(Header("WIND ADVISORY", "1053 AM EST DEC 14 2026")), {}},
+        {"both columns",
+         Page(Header("LAKE EFFECT SNOW WARNING"), Header("WIND ADVISORY")),
+         {"Lake Effect Snow Warning"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = alertsLoaded;
+        ServePage(c.page);
+        service->RefreshAlerts();
+        EXPECT_EQ(Events(), c.events);
+        // A page that names no advisory is still a loaded page.
+        EXPECT_EQ(alertsLoaded, before + 1);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// The last page read is the whole list, and each text belongs to the header above it.
+TEST_F(AcuAlerts, ANewPageReplacesTheEarlierAdvisories) {
+    service->RefreshCurrent();
+    service->RefreshAlerts();
+    ASSERT_EQ(Events().size(), 4);
+
+    ServePage(Page(Header("WIND ADVISORY") + "<p>GUSTS TO 50 MPH.</p>\n" +
+                   Header("LAKE EFFECT SNOW WARNING") + "<p>TRAVEL WILL BE DIFFICULT.</p>\n"));
+    service->RefreshAlerts();
+    ASSERT_EQ(Events(), QStringList({"Wind Advisory", "Lake Effect Snow Warning"}));
+    const TCustomAlertItem* wind = Alerts()->Items(0);
+    const TCustomAlertItem* snow = Alerts()->Items(1);
+    // The headline keeps the capitals of the header line.
+    EXPECT_EQ(wind->GetHeadline(), "WIND ADVISORY");
+    EXPECT_EQ(snow->GetHeadline(), "LAKE EFFECT SNOW WARNING");
+    EXPECT_EQ(wind->GetDescription(), HeaderText + "GUSTS TO 50 MPH.\r\n");
+    EXPECT_EQ(snow->GetDescription(), HeaderText + "TRAVEL WILL BE DIFFICULT.\r\n");
+    EXPECT_EQ(wind->GetWeb(), service->GetAlertsURL());
+    EXPECT_EQ(snow->GetWeb(), service->GetAlertsURL());
 }
 
 // An answer without current conditions is a failure and forgets nothing: the advisory page stays named.
@@ -179,21 +241,21 @@
 
 TEST_F(AcuAlerts, ABigPageIsScannedWithoutDelay) {
     service->RefreshCurrent();
-    QByteArray page = "<html>\n<div id=\"content_column_1\">\n<div id=\"content_column_2\">\n";
-    const QByteArray header =
-        "<div><b>FLOOD WARNING</b><br/>NWS<br/>1053 AM EST MON DEC 14 2026<br/>TEXT<br/>MORE<br/></div>\n";
-    // count ends as the number of headers appended, the first size at or above 3,000,000 bytes,
-    // and must match the advisory count.
+    const QByteArray header = Header("FLOOD WARNING");
+    QByteArray column;
+    // count ends as the number of headers appended, the first column size at or above 3,000,000
+    // bytes, and must match the advisory count.
     int count = 0;
-    for (; page.size() < 3000000; ++count)
-        page += header;
-    // A long run of '>' characters closes the page.
-    page += QByteArray(200000, '>') + "\n</html>\n";
-    ServePage(page);
+    for (; column.size() < 3000000; ++count)
+        column += header;
+    // A long run of '>' characters closes the column.
+    column += QByteArray(200000, '>') + "\n";
+    ServePage(Page(column));
     service->RefreshAlerts();
     ASSERT_NE(Alerts(), nullptr);
-    EXPECT_EQ(Alerts()->Count(), count);
+    ASSERT_EQ(Alerts()->Count(), count);
     // A header of five pieces: the bold title is the event, and the four later pieces become the
-    // description lines.
-    EXPECT_EQ(Alerts()->Items(0)->GetDescription(), "NWS\r\n1053 AM EST MON DEC 14 2026\r\nTEXT\r\nMORE\r\n");
-}
+    // description lines. The last advisory is left out, since the run of '>' follows it.
+    for (int i = 0; i < count - 1; ++i)
+        ASSERT_EQ(Alerts()->Items(i)->GetDescription(), HeaderText) << "advisory " << i;
+}
